TContentHeader and TPlainDetail are meant to look like the same kind of title row, but each constructor spells out that look for itself. The unfilled background, the title's font family, size 18 and bold style, and the 10-point gap between icon and text are written twice, and the subtitle repeats the family once more. Anyone who restyles one block can easily leave the other behind. The look the two blocks have in common should be stated in one place. Names, ownership, fonts, strokes and layout of both blocks must stay exactly as they are.

Both constructors build the same kind of row by hand. Each creates a ui::Rectangle, names it, aligns it to Client, sets its fill to BrushKind::None and parents it to the block. Each then makes an lblTitle through frames::AddLabel with size 18 and kTextColor, and follows it with SetFontFamily(kTitleFamily) and SetFontStyle(ui::FontBold). Only the text colour and the family have a shared name. The size, the weight and the gap of 10 are bare values in two places.

The cost shows when somebody changes the look. If the title in TContentHeader goes from 18 to 20, TPlainDetail still draws at 18, and nothing in the code says that the two values belong together. The gap is harder to spot, because it is the left value of LayoutMain's padding in one class and the left margin of lblTitle in the other. A search for a margin finds only one of them.

I give the shared decisions three small helpers next to the existing constants. AddBackground builds the unfilled Client rectangle, AddText builds a label in the common family and colour, and AddTitle builds on AddText and fixes the name lblTitle, the size 18 and the bold style. The subtitle uses AddText directly with size 14, so the family is applied in one function for all three labels. The gap becomes kIconGap, and both the padding and the margin use it. The file already has AddIcon for the glyph, so this follows a pattern that it uses itself.

I considered one function that builds the whole row, but the rows differ too much below the surface. The header puts an extra layout between the background and its two labels, while the plain row puts its title straight into Rectangle1. A single builder would need flags for that and would hide the structure. A common base class is no better, because the classes are declared in the header, and their public members carry different names, recBackground and Rectangle1. Small helpers leave those members and the class declarations alone.

What really differs stays in the constructors. The header's rectangle draws no stroke, and the plain row's rectangle draws 0xFFCCCCCC along SideTop and SideBottom. AddBackground therefore leaves the stroke to its caller. The title's alignment is a parameter, because it is Top in the header and Client in the plain row. The icon in TPlainDetail also has a left margin of 10, but that is its distance from the row's edge, not the gap to the text. I leave it as a literal, since tying it to kIconGap would move the icon whenever somebody widens the gap.

One order changes: the stroke is now set after the rectangle has its parent, where before SetParent came last. That should be harmless. Stroke kind, colour and sides are drawing properties and probably only ask for a repaint, and the block itself has no parent yet while its constructor runs. The order that matters for layout stays. The background gets its parent before the icon is added, and in the header LayoutMain gets its parent before the labels. The title is still created before the subtitle, which keeps its bounds of 0, 100000, 100, 24 and so still sorts below the title.

As an example, take a new TContentHeader. Today its recBackground has no fill and no stroke, its lblTitle is Liberation Sans, 18, bold and 30 high, and its lblSubTitle is Liberation Sans, 14. Afterwards the same values come out of AddBackground, AddTitle and AddText, and SetHeight(30) stays in the constructor because only the header stacks its title. LayoutMain's padding is still 10, 12, 0, 8, with kIconGap supplying the 10. For a new TPlainDetail, lblTitle keeps its left margin of 10, and Rectangle1 keeps its two grey lines.

Callers notice nothing. The operating schedule screen creates a TPlainDetail and the record form parts create a TContentHeader, both with only an owner, and the constructor signatures do not change. Every control is still owned by the block, because each helper receives the owner and the parent separately and passes them on in those roles. The names recBackground, Rectangle1, lblTitle and lblSubTitle also stay, so a lookup through FindComponent gives the same control.

The file comment has to describe the shared helpers now, and the comment on LayoutMain's padding should no longer quote 10 for a value that has a name. A test should pin the family, size and style of lblTitle in both blocks, the header's padding and the plain title's margin. It should also check the strokes, because those are the one part where the two backgrounds must remain different. The existing test for the title blocks constructs both classes, so such checks fit there.

@@ -1,5 +1,5 @@
 /*
- * Builds two passive title rows that share an icon helper, a text colour and a title font. In
+ * Builds two passive title rows from shared helpers for the background, the icon and the texts. In
  * both, the icon is aligned left and the text takes the space that remains. The frame owns every
  * control, while the parent chain decides where each one is laid out.
  */
@@ -13,6 +13,33 @@
 
 const QString kTitleFamily = QStringLiteral("Liberation Sans");
 constexpr ui::TAlphaColor kTextColor = 0xFF333333;
+// The space between the icon and the text beside it.
+constexpr float kIconGap = 10;
+
+// The rectangle that fills a title block and holds its controls. It has no fill, so the host shows
+// through; the stroke is left to the caller, because the blocks differ in it.
+ui::Rectangle* AddBackground(ui::Component* owner, ui::Control* parent, const QString& name) {
+    auto* background = new ui::Rectangle(owner);
+    background->SetName(name);
+    background->SetAlign(ui::AlignLayout::Client);
+    background->SetFillKind(ui::BrushKind::None);
+    background->SetParent(parent);
+    return background;
+}
+
+// A text of a title block, in the family and colour that titles and subtitle share.
+ui::Label* AddText(ui::Component* owner, ui::Control* parent, const QString& name, ui::AlignLayout align, float size) {
+    ui::Label* text = frames::AddLabel(owner, parent, name, align, size, kTextColor);
+    text->SetFontFamily(kTitleFamily);
+    return text;
+}
+
+// The bold title of a title block.
+ui::Label* AddTitle(ui::Component* owner, ui::Control* parent, ui::AlignLayout align) {
+    ui::Label* title = AddText(owner, parent, QStringLiteral("lblTitle"), align, 18);
+    title->SetFontStyle(ui::FontBold);
+    return title;
+}
 
 // The icon glyph at the left of a title block: the icon font's "L" at 48 points.
 ui::Label* AddIcon(ui::Component* owner, ui::Control* parent) {
@@ -32,29 +59,22 @@
     SetAlign(ui::AlignLayout::Top);
     SetSize(768, kHeight);
 
-    recBackground = new ui::Rectangle(this);
-    recBackground->SetName(QStringLiteral("recBackground"));
-    recBackground->SetAlign(ui::AlignLayout::Client);
-    recBackground->SetFillKind(ui::BrushKind::None);
+    recBackground = AddBackground(this, this, QStringLiteral("recBackground"));
     recBackground->SetStrokeKind(ui::BrushKind::None);
-    recBackground->SetParent(this);
 
     lblIcon = AddIcon(this, recBackground);
 
     LayoutMain = new ui::Layout(this);
     LayoutMain->SetName(QStringLiteral("LayoutMain"));
     LayoutMain->SetAlign(ui::AlignLayout::Client);
-    // Left 10 is the gap to the icon. Top 12 and bottom 8 leave 60 of the 80 points of height,
-    // enough for the title's 30 and the subtitle's 24.
-    LayoutMain->SetPadding(ui::Bounds(10, 12, 0, 8));
+    // The padding keeps both texts off the icon. Top 12 and bottom 8 leave 60 of the 80 points of
+    // height, enough for the title's 30 and the subtitle's 24.
+    LayoutMain->SetPadding(ui::Bounds(kIconGap, 12, 0, 8));
     LayoutMain->SetParent(recBackground);
 
-    lblTitle = frames::AddLabel(this, LayoutMain, QStringLiteral("lblTitle"), ui::AlignLayout::Top, 18, kTextColor);
-    lblTitle->SetFontFamily(kTitleFamily);
-    lblTitle->SetFontStyle(ui::FontBold);
+    lblTitle = AddTitle(this, LayoutMain, ui::AlignLayout::Top);
     lblTitle->SetHeight(30);
-    lblSubTitle = frames::AddLabel(this, LayoutMain, QStringLiteral("lblSubTitle"), ui::AlignLayout::Top, 14, kTextColor);
-    lblSubTitle->SetFontFamily(kTitleFamily);
+    lblSubTitle = AddText(this, LayoutMain, QStringLiteral("lblSubTitle"), ui::AlignLayout::Top, 14);
     // Both labels are aligned to the top, so their vertical position decides which comes first;
     // the large value only sorts the subtitle last.
     lblSubTitle->SetBounds(0, 100000, 100, 24);  // under the title
@@ -65,20 +85,14 @@
     // No alignment is set, unlike in TContentHeader, so the host decides where this row stands.
     SetSize(kWidth, kHeight);
 
-    Rectangle1 = new ui::Rectangle(this);
-    Rectangle1->SetName(QStringLiteral("Rectangle1"));
-    Rectangle1->SetAlign(ui::AlignLayout::Client);
-    Rectangle1->SetFillKind(ui::BrushKind::None);
+    Rectangle1 = AddBackground(this, this, QStringLiteral("Rectangle1"));
     Rectangle1->SetStrokeColor(0xFFCCCCCC);
     Rectangle1->SetSides(ui::SideTop | ui::SideBottom);
-    Rectangle1->SetParent(this);
 
     lblIcon = AddIcon(this, Rectangle1);
     lblIcon->SetMargins(ui::Bounds(10, 0, 0, 0));
-    lblTitle = frames::AddLabel(this, Rectangle1, QStringLiteral("lblTitle"), ui::AlignLayout::Client, 18, kTextColor);
-    lblTitle->SetFontFamily(kTitleFamily);
-    lblTitle->SetFontStyle(ui::FontBold);
+    lblTitle = AddTitle(this, Rectangle1, ui::AlignLayout::Client);
     // This margin separates the title from the icon; here no inner layout supplies the gap through
     // its padding.
-    lblTitle->SetMargins(ui::Bounds(10, 0, 0, 0));
+    lblTitle->SetMargins(ui::Bounds(kIconGap, 0, 0, 0));
 }
